When a point list is larger than the byte limit, ReadInputFile reads and stores everything up to the limit before it refuses the file. With a limit of 1 GiB, the user waits for a gigabyte of reading and memory just to learn that the file is too large. A named file whose reported size is over the limit should be refused before its contents are read, and so should a file redirected into standard input on Unix. Input without a usable size must still be counted while it is read, and standard input should be asked for no more than one byte past the limit. Messages stay as they are.

ReadInputFile learns that input is too large only by collecting it. The loop for named files asks for a chunk, appends it to `bytes`, and compares `bytes.size()` with `limit` afterwards. The loop for standard input on Unix does the same with `::read` and a `piece` buffer. Neither one asks the system for a size first, although for a regular file the size is available as soon as the file is open.

With a 5 GiB file and a limit of 1 GiB, the present loop reads 1024 full chunks of 1 MiB. At that point `bytes.size()` equals `limit`, which is not over it, so the loop asks for one more byte and refuses only when that byte arrives. A full gibibyte has then been read and held in memory for a result that the size alone already decided. Most callers in the program pass no limit and so get the default of 1 GiB, which makes this the ordinary case for an oversized file.

The remedy is to compare the reported size with `limit` between opening and reading. For a named file, QFile already offers `isSequential()` and `size()`, and both work on the descriptor or name that `Open` has just opened. Asking after the open matters: the answer then concerns the file that will actually be read. A failed open also still reports its own cause first.

Standard input on Unix needs separate handling, because it is read from `STDIN_FILENO` and not through the QFile. `fstat` tells whether the descriptor is a regular file, which is the case after a shell redirection. The position matters too, since another process sharing the descriptor may already have consumed the beginning. I therefore subtract what `lseek` returns from `st_size`, and only the remainder is compared with `limit`. If a 15-byte file has 6 bytes already consumed and the limit is 10, the remainder is 9, so the input goes on to be read.

A reported size cannot replace the counting. Pipes and terminals have none, files in /proc commonly report 0 and still deliver content, and a file can grow between the size check and the last read. `ReportedSize` returns 0 when there is nothing useful to say, and 0 never exceeds a sensible limit, so such input goes through the loop as it does today. The check in the loop stays the final authority.

Off Unix, standard input is opened as a C stream, and such a stream may turn CR LF into LF. The size of the underlying file can then be larger than the number of bytes handed over, and refusing by it could reject input that fits. I leave that case at 0 on purpose, so it is counted while it is read.

Adding the size check to the present structure would mean writing it twice, because the Unix branch for standard input is a complete reader of its own with its own return. The two loops have also drifted apart. The named-file loop asks for at most `limit + 1 - bytes.size()` bytes, while the standard-input loop always asks for the whole 1 MiB `piece`. It can therefore take up to a mebibyte past the limit from a pipe before it notices.

I prefer one loop, with the difference between the two sources confined to a small function, `ReadPiece`. It returns the number of bytes read, 0 at the end, and -1 on an error. Inside it, standard input on Unix keeps using `::read` and repeats the call on `EINTR`, as now. Every other source goes through `file.read`, where an empty result counts as a failure only if the file or the stream reports an error. I considered opening the descriptor through QFile as well, but the present comment warns that momentary short reads of a buffered stream are no end, so I keep the direct read.

With a limit of 10 and a named file of 11 bytes, the present code requests 11 bytes, receives them, finds 11 greater than 10, and fails with “内容超过10字节，太大，无法作为点列表读取” as the cause. The new code gets 11 from `ReportedSize` and fails with the same text without calling `ReadPiece`. A file of exactly 10 bytes passes the size comparison, is read in one piece, and is returned when the following read gives 0.

If 5000 bytes arrive through a pipe with the same limit of 10, the present Unix branch asks for 1048576 bytes and may take all 5000 before refusing. The new loop asks for 11, which is just enough to prove that the limit is exceeded. The cause in the message is the same, and the rest of the pipe is left unread.

The reasons for failed reads need some care. For standard input on Unix the present branch passes an empty text to `ChineseReason`, while the other loop passes `file.errorString()`. In the shared loop the QFile is never opened for that source, so its text would be a meaningless default. Testing `file.isOpen()` keeps the empty text there and the device's text elsewhere. `errno` is cleared at the start of `ReadPiece`, so neither the size query nor an earlier read can leave a stale number behind.

`Open` has to change along with this, because on Unix the call is now reached for standard input too. There is nothing to open in that case, so it returns true and leaves the QFile untouched. If descriptor 0 is closed, `fstat` fails, the size counts as 0, and the following `::read` fails with the system's number, so the message still names the real cause. The folder check before the open stays where it is.

The cause for oversized input is currently spelled out in both loops and would now be needed before the loop as well. I put it into `TooLarge`, which formats the limit through `SizeText`, so that early and late refusals cannot diverge in wording. Besides `fcntl.h` and `unistd.h`, the Unix part needs `sys/stat.h` for `fstat`.

A test should pin down the boundary: 10 bytes pass with a limit of 10, and 11 bytes fail with the unchanged message. On Unix, a regular file redirected into standard input should be refused with its position unmoved, which shows that nothing was read. A redirected file whose remainder fits should be accepted. A pipe that delivers its bytes in several pieces should still be read to its end, and one that delivers too many should be refused by the count. An empty file should still give an empty result and not an error.

@@ -3,7 +3,8 @@
  * decodes the bytes with DecodeListText. Each failure becomes one message that names the file, or
  * standard input, followed by the cause. On Unix standard input is read straight from its
  * descriptor, and a named file is opened from its raw name bytes. Elsewhere the file is opened
- * through QFile by its decoded name.
+ * through QFile by its decoded name. A file whose reported size is over the limit, named or
+ * redirected into standard input on Unix, is refused unread; other input is counted as it comes.
  */
 #include "list_file.h"
 
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,10 +37,15 @@
                : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(QFile::decodeName(path)));
 }
 
-// Opens the file by its bytes; standard input for "" and "-".
+// Opens the file by its bytes; standard input for "" and "-". On Unix standard input is read from
+// its descriptor, so `file` stays closed for it.
 bool Open(QFile& file, const QByteArray& path) {
     if (path.isEmpty() || path == "-") {
+#ifdef Q_OS_UNIX
+        return true;
+#else
         return file.open(stdin, QIODevice::ReadOnly);
+#endif
     }
 #ifdef Q_OS_UNIX
     // Opening by the raw bytes finds names that do not decode; AutoCloseHandle makes the QFile
@@ -51,12 +58,61 @@
 #endif
 }
 
+// The bytes still to come as the system reports them; 0 when it reports none, as for a pipe or a
+// file in /proc. Standard input elsewhere than on Unix also gives 0: its stream may turn CR LF
+// into LF, so the file's size can be more than a read hands over.
+qint64 ReportedSize(const QFile& file, bool standardInput) {
+    if (!standardInput) {
+        return file.isSequential() ? 0 : file.size();
+    }
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The beginning may have been read by another process; only the rest counts.
+        const qint64 position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        return std::max(qint64(0), qint64(info.st_size) - position);
+    }
+#endif
+    return 0;
+}
+
+// Reads at most `most` bytes into `piece`. Gives their count, 0 at the end, or -1 on an error,
+// whose number is then in errno when the system gave one.
+qint64 ReadPiece(QFile& file, bool standardInput, char* piece, qint64 most) {
+    // Cleared so the reason reflects this read and no earlier call.
+    errno = 0;
+#ifdef Q_OS_UNIX
+    if (standardInput) {
+        // Straight from the descriptor: a pipe hands its bytes over in pieces,
+        // and a buffered stream's momentary short reads are no end.
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, piece, static_cast<std::size_t>(most));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+#endif
+    const qint64 got = file.read(piece, most);
+    if (got > 0) {
+        return got;
+    }
+    // An empty read is the end, or an error the device reports.
+    const bool failed =
+        file.error() != QFileDevice::NoError || (standardInput && std::ferror(stdin));
+    return failed ? -1 : 0;
+}
+
 // A whole number of GiB reads as, e.g., "1 GiB" for 1 << 30; any other limit gives the byte count,
 // so 10 gives 10字节.
 QString SizeText(qint64 bytes) {
     constexpr qint64 kGiB = qint64(1) << 30;
     return bytes % kGiB == 0 ? QStringLiteral("%1 GiB").arg(bytes / kGiB)
                              : QStringLiteral("%1字节").arg(bytes);
+}
+
+// The cause given for input over the limit, found by its size or by counting.
+QString TooLarge(qint64 limit) {
+    return QStringLiteral("内容超过%1，太大，无法作为点列表读取").arg(SizeText(limit));
 }
 
 }  // namespace
@@ -73,57 +129,34 @@
     if (!standardInput && QFileInfo(QFile::decodeName(path)).isDir()) {
         return fail(ChineseReason(EISDIR, {}));
     }
-#ifdef Q_OS_UNIX
-    if (standardInput) {
-        // Straight from the descriptor: a pipe hands its bytes over in pieces,
-        // and a buffered stream's momentary short reads are no end.
-        QByteArray bytes;
-        std::vector<char> piece(static_cast<std::size_t>(kChunk));
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return fail(ChineseReason(errno, {}));
-            }
-            if (got == 0) {
-                break;
-            }
-            bytes.append(piece.data(), static_cast<qsizetype>(got));
-            // Checked after each append: input of exactly limit bytes passes, and one byte more
-            // fails.
-            if (bytes.size() > limit) {
-                return fail(
-                    QStringLiteral("内容超过%1，太大，无法作为点列表读取").arg(SizeText(limit)));
-            }
-        }
-        return bytes;
-    }
-#endif
     QFile file;
     // Cleared so the reason reflects this open and no earlier call.
     errno = 0;
     if (!Open(file, path)) {
         return fail(ChineseReason(errno, file.errorString()));
     }
+    // Refused before anything is read when the size is known to be over the limit. The size may be
+    // unknown or change, so the loop below counts as well.
+    if (ReportedSize(file, standardInput) > limit) {
+        return fail(TooLarge(limit));
+    }
     QByteArray bytes;
+    std::vector<char> piece(static_cast<std::size_t>(kChunk));
     for (;;) {
-        errno = 0;
         // Asks for at most limit + 1 - size bytes, so one byte past the limit is enough to fail;
         // e.g. with limit 10 and nothing yet read, 11 bytes are requested.
-        const QByteArray chunk = file.read(std::min(kChunk, limit + 1 - bytes.size()));
-        if (chunk.isEmpty()) {
-            // An empty read is the end, or an error the device reports.
-            if (file.error() != QFileDevice::NoError || (standardInput && std::ferror(stdin))) {
-                return fail(ChineseReason(errno, file.errorString()));
-            }
+        const qint64 got = ReadPiece(file, standardInput, piece.data(),
+                                     std::min(kChunk, limit + 1 - bytes.size()));
+        if (got < 0) {
+            // A QFile that was never opened has no text of its own to add.
+            return fail(ChineseReason(errno, file.isOpen() ? file.errorString() : QString()));
+        }
+        if (got == 0) {
             break;
         }
-        bytes += chunk;
+        bytes.append(piece.data(), static_cast<qsizetype>(got));
         if (bytes.size() > limit) {
-            return fail(
-                QStringLiteral("内容超过%1，太大，无法作为点列表读取").arg(SizeText(limit)));
+            return fail(TooLarge(limit));
         }
     }
     return bytes;
